In the option factory, every option with a short form has its two spellings typed out twice: once as an alias and once more with the option key. These entries sit in separate runs, so one can be updated without the other and a spelling stops matching its alias. State each such option's spellings and key once. Accepted words, main spellings and keys must stay as they are.

RegisterLongShortOptionToOptionInit fills two tables. RegisterLongShortOptionToOption records that a short spelling stands for a main one, and RegisterSpelling records which key a word leads to. Six options have a short form: help, version, log, output, progress and disable. Each of them needs one alias call and two spelling calls, and those calls are apart from each other. For the disable option, "-d" and "-disable" appear together in the alias run and then again, on separate lines, after "-comptype". That makes eighteen calls for six facts, and nothing ties the three calls of one option together.

The existing comment explains why this matters: an alias only feeds GetMainSpelling, and a word parses only when it has a RegisterSpelling entry. If someone adds an alias and forgets its spelling entry, the short form is rejected as unknown. If someone renames a main spelling in one run only, the short form gets translated to a word that no longer parses. Neither mistake fails to compile.

I will put the three registrations in a local lambda, registerWithShort, which takes the short spelling, the main spelling and the key, and call it once per option. A private member function would also do, but it needs a declaration in the class header, and only this function would use it. Making RegisterLongShortOptionToOption register the spellings itself is worse: it is public, takes no key, and would start doing more than its name and signature promise. A table of rows is possible too, but it needs its own struct and a loop for only six entries. The options with a single spelling, such as "-enc" and "-bdir", keep their plain RegisterSpelling calls, because they have no alias to keep in step.

Take "-l". Today one call maps it to "-logc" in the alias table, and two later calls give "-l" and "-logc" the key QVR_OPT_LOG. With the lambda, registerWithShort("-l", "-logc", QVR_OPT_LOG) makes the same three registrations with the same strings. For "-p", the alias is still "-progress" and both words still lead to QVR_OPT_PROGRESS. The calls run in a different order, since "-p" is now registered before "-enc", but both tables are std::map and no spelling is registered twice, so the final contents are identical. The early return on a non-empty m_spellingToKey stays ahead of all of this, so a second call still changes nothing.

The comment about aliases has to be reworded, because the words with a short form no longer have their own RegisterSpelling lines below it. A test should pin down, for each of the six pairs, that GetOptionKey gives the same key for both spellings and that GetMainSpelling turns the short one into the main one. It should also check that "-enc" keeps its key and that "-help" remains unknown. The argument processor looks words up through GetOptionKey, so it needs no change.

@@ -41,33 +41,28 @@
     // unchanged.
     if (!m_spellingToKey.empty()) return;
 
-    // Aliases only feed GetMainSpelling; a word parses only when it has a RegisterSpelling entry
-    // below.
-    RegisterLongShortOptionToOption("-h", "--help");
-    RegisterLongShortOptionToOption("-v", "--version");
-    RegisterLongShortOptionToOption("-l", "-logc");
-    RegisterLongShortOptionToOption("-o", "-outc");
-    RegisterLongShortOptionToOption("-p", "-progress");
-    RegisterLongShortOptionToOption("-d", "-disable");
+    // Aliases only feed GetMainSpelling; a word parses only when it is registered under a key. An
+    // option with a short form therefore needs the alias and a key for both of its spellings.
+    const auto registerWithShort = [this](const std::string& shortSpelling,
+                                          const std::string& mainSpelling,
+                                          const std::string& key) {
+        RegisterLongShortOptionToOption(shortSpelling, mainSpelling);
+        RegisterSpelling(shortSpelling, key);
+        RegisterSpelling(mainSpelling, key);
+    };
+    registerWithShort("-h", "--help", QVR_OPT_HELP);
+    registerWithShort("-v", "--version", QVR_OPT_VERSION);
+    registerWithShort("-l", "-logc", QVR_OPT_LOG);
+    registerWithShort("-o", "-outc", QVR_OPT_OUT);
+    registerWithShort("-p", "-progress", QVR_OPT_PROGRESS);
+    registerWithShort("-d", "-disable", QVR_OPT_DISABLE);
 
     // Lookup is exact and case-sensitive, so -help, --h and -OUTC are unknown; -enc, -outf,
     // -category, -comptype, -bdir and -serialize each have only one spelling.
-    RegisterSpelling("-h", QVR_OPT_HELP);
-    RegisterSpelling("--help", QVR_OPT_HELP);
-    RegisterSpelling("-v", QVR_OPT_VERSION);
-    RegisterSpelling("--version", QVR_OPT_VERSION);
-    RegisterSpelling("-l", QVR_OPT_LOG);
-    RegisterSpelling("-logc", QVR_OPT_LOG);
-    RegisterSpelling("-o", QVR_OPT_OUT);
-    RegisterSpelling("-outc", QVR_OPT_OUT);
     RegisterSpelling("-enc", QVR_OPT_ENCODE);
     RegisterSpelling("-outf", QVR_OPT_OUTPUTFORMAT);
     RegisterSpelling("-category", QVR_OPT_CATEGORY);
     RegisterSpelling("-comptype", QVR_OPT_COMPTYPE);
-    RegisterSpelling("-p", QVR_OPT_PROGRESS);
-    RegisterSpelling("-progress", QVR_OPT_PROGRESS);
-    RegisterSpelling("-d", QVR_OPT_DISABLE);
-    RegisterSpelling("-disable", QVR_OPT_DISABLE);
     // The base directory has a key here, but QVRProcessArgument consumes it before it can reach
     // the option map.
     RegisterSpelling("-bdir", QVR_OPT_BDIR);
